When both the public DEVMODE and the private record are passed to TraceDevmodeFields, the debug output does not say whether they agree. A reader has to compare the "lpdm" and "lpmy" lines by eye, and neither line carries print quality or Y resolution, so a mismatch there goes unseen. With both records present, the trace should also name each shadowed field whose two values differ and give both values. All seven fields that CopyDevmodeFields copies should be covered. Matching records should add no output, and the existing trace lines and copy results should stay as they are.

TraceDevmodeFields writes one line for the public record and one for the private record, each when its pointer is not null. Both lines print orientation, paper size, tray, copies and collate. CopyDevmodeFields, however, keeps seven fields in step, and the two missing from the traces are dmPrintQuality with PrintQuality, and dmYResolution with yResolution. The trace therefore looks complete while it leaves out two of the values it is meant to help check.

The document sheets code passes both records to this function and also calls CopyDevmodeFields in both directions. The natural question when reading the output is whether the public and private values have drifted apart. Today the answer has to be worked out by comparing two lines of numbers, and for the two resolution fields it cannot be worked out at all.

Take a public record with orientation 1, paper size 9, tray 15, one copy, collate 0, print quality 1200 and Y resolution 1200, and a private record that is equal except for 600 in both resolution fields. The present code prints "Orient:1,Size:9,Tray:15,Copies:1,Collate:0" after both the lpdm and the lpmy prefix, so the records look identical. The new code prints those same two lines and then "UI:  differ PrintQuality lpdm:1200, lpmy:600" and "UI:  differ YResolution lpdm:1200, lpmy:600". If only the paper size differs, say 9 against 11, one extra line appears: "UI:  differ Size lpdm:9, lpmy:11".

The simplest alternative is to append the two resolution values to the existing lpdm and lpmy lines. I decide against it because it changes text that someone may already search for or that a test may compare, and it still leaves the comparison to the reader. Separate lines that appear only on a difference leave the current output intact and put the useful fact directly in front of the reader.

The comparison needs the list of field pairs, and that list is currently written out twice in CopyDevmodeFields, once for each direction. A third handwritten list would be one more place to forget a field, which is how the traces come to lack the resolution fields in effect. I prefer one constant table, kShadowFields, that pairs a DEVMODEW member pointer with an OEMDEV member pointer. Both copy directions and the comparison then walk the same seven rows, so a field that is copied is also a field that is compared. All fourteen members are SHORT, so a single member-pointer type on each side is enough and no conversion is involved.

Replacing the assignments with loops does not change what a copy produces. The seven pairs are independent of one another, so their order does not matter, and the null check still comes before either branch. The MY2DM and DM2MY traces stay after the copying and print the same members as before. The loops do not touch dmFields, because it is not in the table, and this fits the header's promise that a copy leaves it alone.

Each table row carries its complete trace format, not just a field name to be inserted through a string conversion. The traces in this code use only %d, and I would have to check how UITraceW treats a wide string argument before relying on it. Whole formats avoid that question at the cost of some repeated text. The labels Orient, Size, Tray, Copies and Collate match the existing lines, so the new lines can be read alongside them. Every text is short, well under the 260 characters at which UITraceW cuts its output.

The edge cases are few. If either pointer is null there is nothing to compare, so the function returns before the loop, and the trace of the single present record is unaffected. Two equal records give no extra line, which keeps the output quiet right after a successful copy. If all seven fields differ, seven extra lines appear. The comment above the function says that only the present record is traced, so it has to mention the comparison as well.

A test should pass two records that differ only in print quality and Y resolution, and expect exactly the two additional lines after the lpdm and lpmy lines. It should also copy in each direction with seven distinct values, check every destination field, and then confirm that tracing the pair yields no differ line. A call with one null record should still give just the single existing line.

@@ -1,4 +1,4 @@
-// The output-paper list's index maps and the shadowed DEVMODE fields.
+// The output-paper list's index maps, and the shadowed DEVMODE fields: copied, traced and compared.
 #include "uiglue.h"
 
 #include "devmode/paper.h"
@@ -14,6 +14,25 @@
 // largest user row, or the build fails.
 static_assert(kComboRows[17] == PAPER_FIRST_FREE_ROW &&
               kComboRows[PAPER_COMBO_ENTRIES - 1] == PAPER_USER_MAX);
+
+// A public DEVMODE field, the private field that shadows it, and the trace for the case that the
+// two hold different values (public value first).
+struct SHADOWFIELD {
+    SHORT DEVMODEW::*pPublic;
+    SHORT OEMDEV::*pPrivate;
+    PCWSTR pwszDiffer;
+};
+
+// The one list of the shadowed fields: both copy directions and the comparison go through it.
+constexpr SHADOWFIELD kShadowFields[] = {
+    {&DEVMODEW::dmOrientation, &OEMDEV::Orientation, u"UI:  differ Orient lpdm:%d, lpmy:%d\r\n"},
+    {&DEVMODEW::dmPrintQuality, &OEMDEV::PrintQuality, u"UI:  differ PrintQuality lpdm:%d, lpmy:%d\r\n"},
+    {&DEVMODEW::dmYResolution, &OEMDEV::yResolution, u"UI:  differ YResolution lpdm:%d, lpmy:%d\r\n"},
+    {&DEVMODEW::dmPaperSize, &OEMDEV::PaperSize, u"UI:  differ Size lpdm:%d, lpmy:%d\r\n"},
+    {&DEVMODEW::dmDefaultSource, &OEMDEV::PaperSource, u"UI:  differ Tray lpdm:%d, lpmy:%d\r\n"},
+    {&DEVMODEW::dmCopies, &OEMDEV::Copies, u"UI:  differ Copies lpdm:%d, lpmy:%d\r\n"},
+    {&DEVMODEW::dmCollate, &OEMDEV::Collate, u"UI:  differ Collate lpdm:%d, lpmy:%d\r\n"},
+};
 
 } // namespace
 
@@ -40,29 +59,22 @@
 void CopyDevmodeFields(PDEVMODEW pdm, POEMDEV pOemDev, DWORD dwDirection) {
     if (pdm == nullptr || pOemDev == nullptr) return;
     if (dwDirection == COPY_MY_TO_DM) {
-        pdm->dmOrientation = pOemDev->Orientation;
-        pdm->dmPrintQuality = pOemDev->PrintQuality;
-        pdm->dmYResolution = pOemDev->yResolution;
-        pdm->dmPaperSize = pOemDev->PaperSize;
-        pdm->dmDefaultSource = pOemDev->PaperSource;
-        pdm->dmCopies = pOemDev->Copies;
-        pdm->dmCollate = pOemDev->Collate;
+        for (const SHADOWFIELD& field : kShadowFields) {
+            pdm->*field.pPublic = pOemDev->*field.pPrivate;
+        }
         UITraceW(u"UI:  MY2DM Copies:%d, Collate:%d, PS:%d\r\n", pOemDev->Copies, pOemDev->Collate,
                  pOemDev->PaperSize);
     } else {
-        pOemDev->Orientation = pdm->dmOrientation;
-        pOemDev->PrintQuality = pdm->dmPrintQuality;
-        pOemDev->yResolution = pdm->dmYResolution;
-        pOemDev->PaperSize = pdm->dmPaperSize;
-        pOemDev->PaperSource = pdm->dmDefaultSource;
-        pOemDev->Copies = pdm->dmCopies;
-        pOemDev->Collate = pdm->dmCollate;
+        for (const SHADOWFIELD& field : kShadowFields) {
+            pOemDev->*field.pPrivate = pdm->*field.pPublic;
+        }
         UITraceW(u"UI:  DM2MY Copies:%d, Collate:%d, PS:%d\r\n", pdm->dmCopies, pdm->dmCollate,
                  pdm->dmPaperSize);
     }
 }
 
-// Either record may be null on its own; only the one that is present is traced.
+// Either record may be null on its own; only the one that is present is traced. With both present,
+// each shadowed field whose two values differ gets a trace of its own after them.
 void TraceDevmodeFields(PDEVMODEW pdm, PCOEMDEV pOemDev) {
     if (pdm != nullptr) {
         UITraceW(u"UI:  lpdm Orient:%d,Size:%d,Tray:%d,Copies:%d,Collate:%d \r\n", pdm->dmOrientation,
@@ -72,4 +84,10 @@
         UITraceW(u"UI:  lpmy Orient:%d,Size:%d,Tray:%d,Copies:%d,Collate:%d \r\n", pOemDev->Orientation,
                  pOemDev->PaperSize, pOemDev->PaperSource, pOemDev->Copies, pOemDev->Collate);
     }
+    if (pdm == nullptr || pOemDev == nullptr) return;
+    for (const SHADOWFIELD& field : kShadowFields) {
+        const SHORT sPublic = pdm->*field.pPublic;
+        const SHORT sPrivate = pOemDev->*field.pPrivate;
+        if (sPublic != sPrivate) UITraceW(field.pwszDiffer, sPublic, sPrivate);
+    }
 }
